Three of the member list tests accept wrong results. The SBV sheet test says marks survive closing by "Fertig" and by a click beside the sheet, but it makes no mark before "Fertig". The import test says the list holds exactly the 3000 new members, yet 3000 names with one doubled and one missing would pass. The category test looks up the company filter again after switching category, but silently keeps the old widget if that field is gone. These tests should fail in those cases, so that regressions are noticed. No existing check may become weaker.

I start with the SBV sheet test, because there the gap between comment and code is plainest. The comment above it says that the marks made before closing stay either way. The first handler shows the sheet, checks the label "Fertig", clicks the button and returns. It never calls markListed, so no mark exists that could be kept or lost.

The only check on the list comes at the very end and expects Adler and Müller. Adler gets there through the second sheet, the one closed by a click beside it. If "Fertig" discarded every mark, the present test would still pass, because its first half only shows that the sheet closes and reports Accepted.

The remedy is to mark the first candidate in the first sheet before clicking "Fertig", and to check the list between the two sheets. That check has to stand before the second sheet opens. Otherwise a mark lost by the first sheet could be made good by the second, which also marks row 0, and the final result would not say which way of closing had failed.

Marking Adler in the first sheet changes what the second one offers. Its row 0 is now Berg, so the unchanged markListed(0) marks Berg, and the final expectation becomes Adler, Berg and Müller. This says more than the old pair of names: Adler shows that the first mark outlasts the second sheet as well, and Berg shows that a mark survives the outside click.

With only the fixture's candidates, marking Berg would leave the second sheet with nobody to list. The click beside the sheet is aimed 20 pixels above its top-left corner, and a sheet that has just run empty may lay itself out differently. I do not want this test to depend on that. One more unmarked member, Zeh, keeps a candidate in the sheet after the second mark, as is the case today. Zeh also has a use in the final check: being unmarked, this member must not appear in the SBV list.

Inside the first handler I also pin the number of candidates around the mark. There are three before it, Adler, Berg and Zeh, and two after it. This makes certain that the mark is really made before the button is clicked, so a later failure of the list check points at the closing and not at a mark that never happened.

The import test has a similar mismatch. Its comment says that the view holds exactly the 3000 new members, but the assertion below it compares only the size. The loop over the recorded lists is a little stricter: a list that differs from before must have 3000 entries, and each of them must start with "Neu". Neither check looks at which of the new names are present.

Take a list in which Neu7 is missing and Neu8 appears twice. Its size is 3000 and every name starts with "Neu", so the size assertion and the std::all_of check both accept it. Under the new lines the sorted names of the view are compared with the sorted names written into the file. The two sequences differ at the place where Neu7 should stand, and the test fails. For a correct import both sequences run through the same 3000 names and are equal.

The expected names come from the same loop that writes the file, so the two cannot drift apart. I sort both sides because the file is written in number order, while the list has an order of its own that is not the subject of this test. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print two lists of 3000 names each.

Once the final list is known to be right, it can serve as the reference for the recorded ones. Each recorded list must equal either before or after. This includes everything the old loop demanded, because after has 3000 entries and all of them are names beginning with "Neu". It also refuses a list with a doubled name or one in a different order. The order is safe to compare, since the last names in the file are all distinct and the sort settings stay untouched during the test. I considered keeping the prefix check next to the new comparison, but it could never fail on its own.

I do not demand that some recorded list was read in the middle of the import. That depends on thread timing, and such a check could fail on a quick machine although the program is right. The test therefore still says that whatever was shown is complete, and it makes no promise about how many loads overlapped the import.

The third weakness is a fault in the test's own logic. The company variable is filled by a first loop, and after the switch to the category alle a second loop assigns it again if it finds the label "Unternehmen". The comment says this avoids relying on the earlier widget. But if the second loop finds nothing, company still holds the earlier pointer. The screen declares a rebuildFilterArea function, so that widget has probably been deleted by then, and the openDialog call that comes later would use a dangling pointer.

Setting company to nullptr before the second loop would be the smallest repair, but it would keep two copies of the same search. A local lambda that returns the matching field or nullptr serves both lookups, and each result gets its own ASSERT_NE. With the field present, both versions give the current widget. With the field missing after the switch, the present lines go on with the old one, while the new lines stop at the assertion. A helper in the fixture would be the alternative, but only this test searches for a field by its label, so I keep it local.

At the same spot I check that all three members are back once the category is alle. The list holds only Müller under the category Frauenvertretung, and the next step narrows it by company. With the full list pinned in between, a category that fails to let go shows up where it happens, and not as a puzzling result of the company filter. Nothing outside these tests has to change: the expectations describe how the list and the sheet are meant to behave today, and every call goes through functions the screen and the sheet already offer.

@@ -268,8 +268,12 @@
     const QStringList before = shown(screen);
     // The file has a header row and 3000 members, n0 to n2999, all named "Neu…".
     QStringList lines{QStringLiteral("Nr;Name;Vorname")};
-    for (int i = 0; i < 3000; ++i)
+    // The last names in the file, which the list must show once the import is over.
+    QStringList newNames;
+    for (int i = 0; i < 3000; ++i) {
         lines << QStringLiteral("n%1;Neu%1;Vera").arg(i);
+        newNames << QStringLiteral("Neu%1").arg(i);
+    }
     const QByteArray file = lines.join(QLatin1Char('\n')).toUtf8();
     // Each key names a member field and each value the file column it is read from.
     const ColumnMapping mapping{{QStringLiteral("memberId"), QStringLiteral("Nr")},
@@ -304,17 +308,20 @@
     // If the import fails, its error message is printed with the failure.
     ASSERT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
     settle();
-    // After the import the view holds exactly the 3000 new members.
-    ASSERT_EQ(shown(screen).size(), 3000);
+    // After the import the view holds exactly the 3000 new members: each name of the file once and
+    // no other. Both sides are sorted, because the order of the list is not the subject here.
+    const QStringList after = shown(screen);
+    ASSERT_EQ(after.size(), 3000);
+    QStringList afterSorted = after;
+    afterSorted.sort();
+    newNames.sort();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both lists in full.
+    EXPECT_TRUE(afterSorted == newNames) << "the list does not hold the names of the file";
     for (const QStringList& list : std::as_const(lists)) {
-        // Any list that differs from the one before the import must be the complete new set. A mix
-        // of old and new members, or a partial set, fails here.
-        if (list != before) {
-            EXPECT_EQ(list.size(), 3000);
-            EXPECT_TRUE(std::all_of(list.cbegin(), list.cend(), [](const QString& name) {
-                return name.startsWith(QStringLiteral("Neu"));
-            }));
-        }
+        // Every recorded list must be one of the two complete ones. A mix of old and new members,
+        // a partial set, or a set with a doubled member fails here.
+        EXPECT_TRUE(list == before || list == after)
+            << "a list of " << list.size() << " members is neither the old nor the new one";
     }
 }
 
@@ -342,20 +349,26 @@
     EXPECT_EQ(shown(screen), QStringList{QStringLiteral("Müller")});
 
     // Field filters offer the present values; choosing one narrows the list.
-    MultiSelectFilterField* company = nullptr;
-    for (MultiSelectFilterField* f : screen->fieldFilters())
-        if (f->label() == QLatin1String("Unternehmen"))
-            company = f;
+    // Finds the company field among the filters the screen holds at the time of the call; null when
+    // there is none.
+    const auto companyField = [screen]() -> MultiSelectFilterField* {
+        for (MultiSelectFilterField* f : screen->fieldFilters())
+            if (f->label() == QLatin1String("Unternehmen"))
+                return f;
+        return nullptr;
+    };
+    MultiSelectFilterField* company = companyField();
     ASSERT_NE(company, nullptr);
     // The options list both companies even though the chip narrows the list to Müller.
     EXPECT_EQ(company->sortedOptions(), (QStringList{QStringLiteral("Bahn"), QStringLiteral("Post")}));
     screen->categoryChip(MemberListCategory::alle)->click();
     settle();
+    // The category lets go of the list before the company filter narrows it.
+    EXPECT_EQ(shown(screen), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Müller")}));
     // The company field is looked up again after the category switch, so the test does not rely on
-    // the earlier widget surviving it.
-    for (MultiSelectFilterField* f : screen->fieldFilters())
-        if (f->label() == QLatin1String("Unternehmen"))
-            company = f;
+    // the earlier widget surviving it; a field that is gone fails here.
+    company = companyField();
+    ASSERT_NE(company, nullptr);
     // Any other dialog is rejected, so only the filter sheet gets ticked.
     fakes.messageBoxes.dialogHandlers.push_back([](QDialog& dialog) {
         auto* sheet = dynamic_cast<MultiSelectFilterDialog*>(&dialog);
@@ -469,6 +482,9 @@
 // marks made before stay either way.
 TEST_F(MemberListUi, AddSbvDialogClosesByDoneAndByAClickBesideIt)
 {
+    // Each sheet marks one member. Zeh is never marked, so the second sheet still lists a candidate
+    // after its mark.
+    db->insert(db->members, memberRow(QStringLiteral("500"), QStringLiteral("Zeh"), QStringLiteral("Z")));
     MemberListScreen* screen = open({.sbvOnly = true});
     fakes.messageBoxes.dialogHandlers.push_back([](QDialog& dialog) {
         auto& sheet = dynamic_cast<AddSbvDialog&>(dialog);
@@ -476,6 +492,10 @@
         // and the outside click act on a real window.
         sheet.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        // The candidates are Adler, Berg and Zeh; Adler is marked before the sheet is closed.
+        EXPECT_EQ(sheet.listedCandidates().size(), 3);
+        sheet.markListed(0);
+        EXPECT_EQ(sheet.listedCandidates().size(), 2);
         EXPECT_EQ(sheet.doneButton()->text(), QStringLiteral("Fertig"));
         sheet.doneButton()->click();
         EXPECT_FALSE(sheet.isVisible());
@@ -485,6 +505,10 @@
     });
     screen->addSbvButton()->click();
     settle();
+
+    // The mark made before "Fertig" stays. This is checked before the second sheet opens, so that
+    // its mark cannot stand in for a lost one.
+    EXPECT_EQ(shown(screen), (QStringList{QStringLiteral("Adler"), QStringLiteral("Müller")}));
 
     Navigator* window = &navigator;
     fakes.messageBoxes.dialogHandlers.push_back([window](QDialog& dialog) {
@@ -502,8 +526,9 @@
     });
     screen->addSbvButton()->click();
     settle();
-    // Carl, marked in the second sheet before the outside click closed it, is now listed.
-    EXPECT_EQ(shown(screen), (QStringList{QStringLiteral("Adler"), QStringLiteral("Müller")}));
+    // Berg, the first candidate left for the second sheet, was marked before the outside click
+    // closed it and is now listed too. Adler keeps the earlier mark, and Zeh stays out.
+    EXPECT_EQ(shown(screen), (QStringList{QStringLiteral("Adler"), QStringLiteral("Berg"), QStringLiteral("Müller")}));
 }
 
 TEST_F(MemberListUi, ClickingARowOpensItsMemberCard)
